The texture atlas tests are about how large the pages are. They do not check that tiles of mixed sizes, each with its one-texel ring, stay inside their page and clear of one another, nor what happens when a tile is given back. A mistake in either would draw one image's texels into another, or keep page textures alive for no tile. Please cover placement of mixed sizes in one page, reuse of a freed place by a tile of the same size but not by one with width and height swapped, and release of a page with its last tile, after which an emptied atlas starts small again.

The opening comment of this test file says what it is about: how large the atlas makes its pages. That is only part of what TextureAtlas promises. Its header also says that each tile lies in a page inside a ring of one texel, that Free makes a place available again for a tile of the same size, and that a page without tiles goes. The tests do not pin down any of these for mixed tile sizes or for tiles given back, so I want to cover them here.

Placement matters because the ring repeats the edge of its tile to imitate clamping. If the areas of two tiles overlap, linear filtering at the edge of one image picks up texels of another, or one upload overwrites part of its neighbour. The header shows that a page is filled by shelves, with shelfTop, shelfHeight and shelfRight. Mistakes are most likely where a tile is higher or lower than its neighbours on a shelf, so the sizes in the test have to be uneven.

I could assert exact coordinates for each uneven tile, but that would tie the test to one shelf policy. Whether a higher tile extends the open shelf or starts a new one is probably a matter of implementation, and either choice is correct. What has to hold is that every ringed area lies inside its page and that no two of them on one texture intersect. I therefore express the area as a platform::DeviceRect, which already treats right and bottom as outside, and use RectInsideSurface for the page bounds.

With that rectangle, a 200 by 30 tile at x 1, y 1 occupies 0, 0 to 202, 32. A neighbour whose ring starts at column 202 only touches it, and the strict comparisons in the overlap check accept that. A neighbour whose ring starts at column 201 and shares some rows is rejected. A tile placed at x 0 would have its ring start at column -1, and the bounds check catches that as well.

A test that compares tiles only when they share a texture could pass without comparing anything, if the tiles were spread over several pages. I choose six sizes whose heights with rings are 32, 82, 12, 52, 122 and 32, which add up to 332. Even if each tile took a shelf of its own, they would fit in the first page of 512, and the widest tile needs only 302 columns. Expecting exactly one page at the end is therefore safe and keeps the comparisons meaningful.

For reuse, I allocate two tiles of 10 by 20 and free the first. The second tile has to stay allocated, because otherwise the page would go and there would be no freed place to find. The header keeps freed places in a map keyed by a pair of width and height, so a 20 by 10 tile must not receive the place of a 10 by 20 one. I ask for the swapped size first, while the freed place is still available, and then for the original size, which must get the same texture and the same coordinates as the first tile.

For release, I use kFillsSmallestPage, which is 510. With its ring such a tile takes 512 texels and fills the first page, so a second one needs a page of its own. Freeing the first tile must leave one page and one live texture, and freeing the second must leave none of either. I check both PageCount and LiveTextureCount because they can disagree: an atlas that drops its page entry without calling ReleaseTexture would satisfy the first and leak on the device.

Once both pages are gone, the atlas should behave like a new one. The header says that the first page is small, and NewPageSize is a const member whose only state is the list of pages, so an empty list must lead to the first size again. A 10 by 10 tile allocated then should report a page width of 512, not 1024 or 2048. PageSizesFor already returns that width, so I can use it for this check.

The rest follows from these cases. The opening comment has to mention placement and freeing, since page size is no longer the only subject. The file uses std::optional and std::pair and gets them through other headers, and as the new cases rely on both more heavily, I include optional and utility directly. The new cases that end with tiles allocated also end with Clear, because the owner is expected to empty the atlas before letting the device go. The existing checks stay as they are, and the atlas itself needs no change.

@@ -1,10 +1,13 @@
-// How large the atlas makes its pages, on the recording device.
+// How large the atlas makes its pages, where tiles lie in them, and what becomes of tiles given
+// back, on the recording device.
 
 #include "graphics/TextureAtlas.h"
 #include "platform/RecordingRenderDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,17 @@
         pageSizes.push_back(slot ? slot->pageWidth : 0);
     }
     return pageSizes;
+}
+
+// The texels a tile takes up in its page, its ring included.
+platform::DeviceRect WithRing(const TextureAtlas::Slot& slot)
+{
+    return {slot.x - 1, slot.y - 1, slot.x + slot.width + 1, slot.y + slot.height + 1};
+}
+
+bool Overlap(const platform::DeviceRect& a, const platform::DeviceRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 TEST(TextureAtlasTest, PagesStartSmallAndDoubleUpToTheLargest)
@@ -58,6 +72,28 @@
     atlas.Clear(&device);
 }
 
+TEST(TextureAtlasTest, TilesLieWithTheirRingsInsideThePageAndApart)
+{
+    platform::RecordingRenderDevice device;
+    TextureAtlas atlas;
+    // Uneven heights; even on a shelf each, 332 rows in all, they fit the first page.
+    const std::vector<std::pair<int, int>> tileSizes = {{200, 30}, {100, 80}, {10, 10},
+                                                        {300, 50}, {64, 120}, {200, 30}};
+    std::vector<TextureAtlas::Slot> slots;
+    for (const auto& [width, height] : tileSizes) {
+        const std::optional<TextureAtlas::Slot> slot = atlas.Allocate(device, width, height);
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_EQ(std::pair(slot->width, slot->height), std::pair(width, height));
+        const platform::DeviceRect area = WithRing(*slot);
+        EXPECT_TRUE(platform::RectInsideSurface(area, slot->pageWidth, slot->pageHeight));
+        for (const TextureAtlas::Slot& other : slots)
+            EXPECT_FALSE(other.texture == slot->texture && Overlap(area, WithRing(other)));
+        slots.push_back(*slot);
+    }
+    EXPECT_EQ(atlas.PageCount(), 1u);
+    atlas.Clear(&device);
+}
+
 TEST(TextureAtlasTest, ANewPageFitsItsTileAndTheDevicesLimits)
 {
     struct Case {
@@ -85,4 +121,40 @@
     }
 }
 
+TEST(TextureAtlasTest, AFreedPlaceComesBackForATileOfTheSameSize)
+{
+    platform::RecordingRenderDevice device;
+    TextureAtlas atlas;
+    const std::optional<TextureAtlas::Slot> first = atlas.Allocate(device, 10, 20);
+    const std::optional<TextureAtlas::Slot> second = atlas.Allocate(device, 10, 20);
+    ASSERT_TRUE(first && second);
+    atlas.Free(device, *first);
+    // Width and height swapped make another size, which leaves the freed place alone.
+    const std::optional<TextureAtlas::Slot> swapped = atlas.Allocate(device, 20, 10);
+    const std::optional<TextureAtlas::Slot> again = atlas.Allocate(device, 10, 20);
+    ASSERT_TRUE(swapped && again);
+    EXPECT_NE(std::pair(swapped->x, swapped->y), std::pair(first->x, first->y));
+    EXPECT_EQ(again->texture, first->texture);
+    EXPECT_EQ(std::pair(again->x, again->y), std::pair(first->x, first->y));
+    atlas.Clear(&device);
+}
+
+TEST(TextureAtlasTest, APageGoesWithItsLastTile)
+{
+    platform::RecordingRenderDevice device;
+    TextureAtlas atlas;
+    const std::optional<TextureAtlas::Slot> first = atlas.Allocate(device, kFillsSmallestPage, kFillsSmallestPage);
+    const std::optional<TextureAtlas::Slot> second = atlas.Allocate(device, kFillsSmallestPage, kFillsSmallestPage);
+    ASSERT_TRUE(first && second);
+    atlas.Free(device, *first);
+    EXPECT_EQ(atlas.PageCount(), 1u);
+    EXPECT_EQ(device.LiveTextureCount(), 1);
+    atlas.Free(device, *second);
+    EXPECT_EQ(atlas.PageCount(), 0u);
+    EXPECT_EQ(device.LiveTextureCount(), 0);
+    // The emptied atlas starts over with a small page.
+    EXPECT_EQ(PageSizesFor(atlas, device, {10}), std::vector<int>{512});
+    atlas.Clear(&device);
+}
+
 } // namespace
